When a body exceeds the entry limit, readJson answers TooLarge even if the text after that point is cut off or malformed. Such a body should get NotJson, so that callers can tell a damaged download from a valid but oversized document.

The builder receives entryLimit, and when Json::sax_parse returns false, the verdict depends on builder.overflowed() alone. An event that returns false stops the reader, so at the limit the rest of the text has not been read. TooLarge therefore means only that the limit was reached before any syntax error. With entryLimit 2, the truncated text `[{},{},{}` needs one entry for the array and one for each object, so it passes the limit and gives TooLarge today, although its closing bracket is missing. The same kind of damage before the limit gives NotJson, so the answer depends on where the damage is.

I want to confirm the grammar of the whole text before answering TooLarge. Json::accept does this with the same library parser and builds no tree, so the memory bound that the limit provides is kept. The alternative is to let the events continue after the overflow, but then each of them would have to bypass a builder that has already given up, because its state after a refused entry is probably not fit for further calls. A second read from the start is simpler. It costs time only for bodies that overflow, and a body within the limit is still read once.

The second read has to go through ShortNumbers as well. On the raw bytes, the library would refuse a number such as 1e999 as out of range, and a valid oversized document would become NotJson. I therefore create the two iterators once and pass them by value to both reads. Json::accept has no depth limit, so a well-formed text that overflows first and nests too deeply later stays TooLarge, as it is today.

Tests should pin down, with entryLimit 2, that `[{},{},{}` changes from TooLarge to NotJson while `[{},{},{}]` remains TooLarge. A third case, `[{},{},{"a":1e999}]`, should also remain TooLarge, which guards the use of ShortNumbers in the second read. Callers that branch on the verdict need no new case, since both values already exist.

@@ -41,6 +41,16 @@
     }
 };
 
+// The verdict on a text that was not read to its end. The builder stops the
+// reader at the entry limit, with the rest still unseen: only a text that is
+// JSON as a whole is too large.
+JsonVerdict failure(const JsonTreeBuilder& builder, ShortNumbers first, ShortNumbers last) {
+    if (builder.overflowed() && Json::accept(first, last)) {
+        return JsonVerdict::TooLarge;
+    }
+    return JsonVerdict::NotJson;
+}
+
 // The reader takes a zero byte for the end of its input and skips a second
 // byte order mark; neither belongs into a JSON document.
 bool mayBeJson(QByteArrayView utf8) {
@@ -59,8 +69,10 @@
     JsonTreeBuilder builder(names, entryLimit);
     Events events{builder};
     const char* const end = utf8->data() + utf8->size();
-    if (!Json::sax_parse(ShortNumbers(utf8->data(), end), ShortNumbers(end, end), &events)) {
-        return {builder.overflowed() ? JsonVerdict::TooLarge : JsonVerdict::NotJson, {}};
+    const ShortNumbers first(utf8->data(), end);
+    const ShortNumbers last(end, end);
+    if (!Json::sax_parse(first, last, &events)) {
+        return {failure(builder, first, last), {}};
     }
     return {JsonVerdict::Read, builder.take()};
 }
